The stand-in bundle server in SkinDownloadTest misbehaves in three ways. A request for a bounded byte range can get more bytes than it asked for. A reply that is held back keeps the whole-or-half choice made when its request arrived, even if the test changes that choice before releasing it. And when a test ends while a reply is still held, the handler can touch fixture state that is already destroyed. The server should send only the requested bytes, follow the latest choice on release, and shut down safely, because the download tests rest on it. Cover the first two with tests.

The fixture's handler has three faults, and all of them sit in how a reply is produced or ended. They matter because a wrong stand-in server makes a download test fail, or pass, for reasons unrelated to the game. I want to correct the server's behaviour and leave the existing download checks as they are.

The first fault is in the content provider. Its second parameter, the number of bytes still owed for the range, is unnamed and ignored. Each call writes `std::min(end - offset, 16384)` bytes, where `end` is the file size or half of it. For an open range that is harmless, since the range runs to the end of the file anyway. For a bounded range it is wrong. Take a bundle of 40000 bytes and the request `bytes=0-99`: the reply promises 100 bytes, but the first call writes 16384. On a kept-alive connection the surplus 16284 bytes lie in front of the next reply, which the client then cannot parse.

Adding the owed length as a third bound fixes this. In the same example the call writes 100 bytes and the library considers the range complete. The resumed and cut cases keep their results. An open range from 0 with the half limit is still bounded by 20000 and then dropped, and an open range that starts at 20000 under the half limit still reaches the `offset >= end` branch at once. I prefer this to parsing the `Range` header in the handler, because the library already hands the provider the offset and the length.

The second fault is in the waiting loop. `half` is copied from `halfOnly` when the request is recorded, and the loop afterwards refreshes only `hold`. Suppose a request arrives under `Serve(false, true)` and the test then calls `Serve(true, false)`. At present the reply is released with `half` still false and sends all 40000 bytes, although the test has just asked for a cut reply. Reading `halfOnly` under the same lock as `holding` on each pass makes `end` 20000, so the connection drops there. Both values are set together in `Serve`, so reading them together also means that the handler never combines an old choice with a new release.

The third fault is the lifetime of the members. `server` is declared before `lock`, `ranges`, `halfOnly` and `holding`, and C++ destroys members in reverse order. The mutex and the flags are therefore gone before the server's destructor stops its threads. If an assertion ends a test while replies are held, the loop can still lock a destroyed mutex and read a dead flag. `HttpTestServer` stops in its destructor and waits for the requests being served, so declaring it last is enough: the handlers finish while everything they use is alive. An explicit `Stop()` in a fixture destructor would work as well, but the declaration order needs no extra function, and a short comment keeps someone from moving the member back.

Two tests pin the first two behaviours. One sends `bytes=0-99` and then `bytes=100-` through a single keep-alive client and compares both bodies with the built bundle. The second request matters, because a client that reads only its promised 100 bytes would not notice the surplus on the first. The other test holds a request, waits until the server has recorded it, and releases it as a half. The client must then fail to get a complete reply. That wait makes the test meaningful, because the present handler records the request and copies `halfOnly` under one lock.

In the second test the client has to run beside the test body, so I use `std::async` with an explicit launch policy. The wait for the recorded request is a non-fatal expectation, so the reply is always released before the future is read or destroyed. For the request path I take the address from `DataManager::SkinBundleUrl` and remove the server's base address from it. This assumes that the function prefixes `downloadPath`, which the fixture sets to that base address; that is probably also how the shop builds its requests.

I add no test for the destruction order. Using a destroyed mutex is undefined behaviour, so an ordinary expectation cannot detect it reliably; a sanitizer run would be the right tool. The comment above the fixture also has to change, since it says that a reply goes on from where the range starts and does not mention where it ends or which choice a held reply follows. The list form of `std::min` needs `<algorithm>`, and the future needs `<future>`.

@@ -4,12 +4,14 @@
 // tabs previews nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -278,8 +280,8 @@
 }
 
 // Serves the partner skin bundles, the whole file or its first half only (a reply past the half
-// ends there: the connection drops), from where the request's range starts; while `holding`,
-// replies wait.
+// ends there: the connection drops), within the range the request asks for; while `holding`,
+// replies wait, and once released they follow what Serve() said last.
 class SkinDownloadTest : public SkinPanelTest {
  protected:
   SkinDownloadTest() {
@@ -296,16 +298,18 @@
       while (hold && !server.Stopping()) {
         server.Nap(5);
         std::lock_guard<std::mutex> guard(lock);
+        half = halfOnly;
         hold = holding;
       }
       res.set_content_provider(bytes->size(), "application/octet-stream",
-                               [this, bytes, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               [this, bytes, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  const std::size_t end = half ? bytes->size() / 2 : bytes->size();
                                  if (offset >= end) {
                                    server.Nap(100);  // the client reads what came before the drop
                                    return false;
                                  }
-                                 sink.write(bytes->data() + offset, std::min<std::size_t>(end - offset, 16384));
+                                 const std::size_t part = std::min({end - offset, length, std::size_t{16384}});
+                                 sink.write(bytes->data() + offset, part);
                                  return true;
                                });
     });
@@ -325,11 +329,17 @@
     holding = hold;
   }
 
-  HttpTestServer server;
+  /// The path a partner skin's bundle is requested at.
+  std::string BundlePath(const std::string& skin) const {
+    return DataManager::SkinBundleUrl("mate", skin).substr(server.BaseUrl().size());
+  }
+
   std::mutex lock;
   std::vector<std::string> ranges;  // of every request, the size probes' too
   bool halfOnly = false;
   bool holding = false;
+  // Last, so that it stops first: its handlers use the members above.
+  HttpTestServer server;
 };
 
 // A press on a skin that is not here downloads it. Cut at half, the download fails three times
@@ -396,5 +406,33 @@
   EXPECT_EQ(Controller(panel->previewAC_Mate), "MATE_assets_image");
 }
 
+// The server itself: a bounded range gets its own bytes and no more, so that the next reply on the
+// same connection can be read.
+TEST_F(SkinDownloadTest, TheServerSendsABoundedRangeAndNoMore) {
+  const std::string built = Built("matecarol");
+  ASSERT_GT(built.size(), 100u);
+  const std::string path = BundlePath("mateCarol");
+  httplib::Client client(server.BaseUrl());
+  client.set_keep_alive(true);
+  const auto first = client.Get(path.c_str(), httplib::Headers{{"Range", "bytes=0-99"}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, built.substr(0, 100));
+  const auto rest = client.Get(path.c_str(), httplib::Headers{{"Range", "bytes=100-"}});
+  ASSERT_TRUE(rest) << "the reply after a bounded range";
+  EXPECT_EQ(rest->body, built.substr(100));
+}
+
+// A reply held as a whole file and released as a half is cut.
+TEST_F(SkinDownloadTest, AHeldReplyFollowsWhatWasSaidLast) {
+  Serve(/*half=*/false, /*hold=*/true);
+  auto complete = std::async(std::launch::async, [base = server.BaseUrl(), path = BundlePath("mateCarol")] {
+    httplib::Client client(base);
+    return static_cast<bool>(client.Get(path.c_str()));
+  });
+  EXPECT_TRUE(Pump([this] { return !Ranges().empty(); }));
+  Serve(/*half=*/true, /*hold=*/false);
+  EXPECT_FALSE(complete.get()) << "the connection drops at the half";
+}
+
 }  // namespace
 }  // namespace game::test
